When a combo box is narrower than one of its entries, its dropped-down list is as narrow as the field, so the end of a long entry is cut off. Entries that differ near their end then look alike just when the user has to choose between them. The list should open wide enough to show its longest entry in the control's own font, at the current DPI, with room for a scroll bar when the list is long. It should never be set wider than the monitor's work area. The closed field keeps its size, and short entries still give a list as wide as the field.

The adapter sizes the dropped-down list in one direction. `DroppedListHeight` reserves room below the field, and `CB_SETITEMHEIGHT` sets the height of an item. For the width, `command()` acts on `CBN_SELCHANGE` alone, and the opening of the list passes without any work. A Windows combo box that is told nothing opens its list at the width of the field. The field's width comes from the form's design, while the items are strings in the model that can be longer.

The control has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and Windows uses the larger of that minimum and the field's own width. That suits the need well, because I can always send the width the items require. When they need less than the field, the list stays as wide as the field, and a width left over from longer items is replaced by the smaller one. Widening the control itself would be wrong, since it would disturb the form's layout for something that matters while the list is open.

The main decision is when to measure. I could do it whenever the items are filled in, but the result also depends on the font, the DPI and the monitor, so each of those changes would need its own refresh. `CBN_DROPDOWN` arrives just before the list becomes visible, and at that moment all of these inputs are current. One branch in `command()` therefore covers them, and forms whose lists are never opened pay nothing. The cost is one text measurement per item at each opening, which is small for a fixed list of choices. A list whose items change while it is open keeps its width until the next opening, and I accept that.

For the measurement I select the font from `context.fontOf()` into the window's device context and take the largest `GetTextExtentPoint32W` width over `combo.items()`. The strings go through `widen()`, so the text measured is UTF-16, as it is at the W API. The previous font is selected back and the device context is released before the function returns. If no device context is available, the widest item counts as 0 and the list falls back to the field's width, which is today's behaviour.

The text width alone is not enough, because the list has a border and a small text inset. I allow 8 design pixels for both sides together, scaled by the context. A scroll bar takes more, but reserving it for every list would make a short list wider than its field when the text already fits. I therefore add it from 12 items upwards, since `DroppedListHeight` is 12 rows of 13 design pixels. The comparison includes 12 itself because the list's border may take part of the last row. For the bar's width I take the larger of 17 scaled design pixels and `SM_CXVSCROLL`: the system metric may belong to another DPI, while the constant knows nothing of a user's wider setting.

That row count holds as long as the item height really is the 13 pixels behind `DroppedListHeight`. The same 13 is written out in `fill()` and in `dpiChanged()`, so I give it a name and use it in all three places. The values sent to the window do not change: the item height is still 13 at 96 DPI and 26 at 192 DPI, and the room for the list is still 156 design pixels.

Take a field 100 pixels wide at 96 DPI with three items, the widest measuring 180 pixels. Today the list opens 100 pixels wide and cuts that item. With the new branch the requested width is 180 plus 8, so 188 pixels. With 12 such items and a system scroll bar of 17 pixels it becomes 205. If the widest item measures 60 pixels, the request is 68 and Windows keeps the list at 100.

A very long item could ask for more than the screen offers, so the width is capped at the work area of the monitor nearest to the window. Such an item is still cut, but the list is not asked to extend past the usable width. An empty list requests the inset alone, which normally leaves the field's width in force. The model is read and never changed on this path, so `select()` does not run when the list opens, and `command()` still reports the notification as taken.

A test with a real window should open the list and read `CB_GETDROPPEDWIDTH`. It should pin down that a long item gives more than the field's width, that short items give exactly the field's width, and that replacing long items with short ones brings the width back at the next opening. It should compare lists of 11 and 12 equally long items to fix the scroll bar boundary, and confirm that opening the list fires neither `onSelect` nor `onChange`. Exact pixel values depend on the installed fonts, so relations between widths are safer to check than numbers.

@@ -1,4 +1,6 @@
-// ComboBox: a fixed drop-down list; the user's choice is the model's select().
+// ComboBox: a fixed drop-down list; the user's choice is the model's select(). The list opens wide
+// enough for its longest item, however narrow the field is.
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The height of one item, in design pixels, and the number of items the list has room for.
+constexpr int ItemHeight = 13;
+constexpr int ListRows = 12;
 // Room for the dropped-down list below the field, in design pixels.
-constexpr int DroppedListHeight = 13 * 12;
+constexpr int DroppedListHeight = ItemHeight * ListRows;
+// What the list needs beside its text, in design pixels: its border and text inset (both sides
+// together), and its scroll bar.
+constexpr int ListInset = 8;
+constexpr int ScrollBarWidth = 17;
 
 // The reset drops the selection along with the old items, so the index is set last, once the items
 // it counts exist; -1 leaves the field empty. CB_SETCURSEL sends no CBN_SELCHANGE, so filling the
@@ -22,6 +31,38 @@
     for (const std::string& item : combo.items())
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
     SendMessageW(window, CB_SETCURSEL, combo.itemIndex(), 0);
+}
+
+// The width of the widest item's text in `font`, in screen pixels; 0 for an empty list.
+int widestItem(const ui::ComboBox& combo, HWND window, HFONT font) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : combo.items()) {
+        const std::wstring text = widen(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// CB_SETDROPPEDWIDTH sets a minimum: the list is never narrower than the field, so a small width
+// is sent as well and takes back an earlier, larger one.
+void fitDroppedWidth(KindContext& context, const ui::ComboBox& combo, HWND window) {
+    int width = widestItem(combo, window, context.fontOf(combo)) + context.scale(ListInset);
+    // The list's border may take part of the last row, so a list of ListRows items may scroll too.
+    // The system's metric may be that of another DPI, hence the larger of the two widths.
+    if (static_cast<int>(combo.items().size()) >= ListRows)
+        width += std::max<int>(context.scale(ScrollBarWidth), GetSystemMetrics(SM_CXVSCROLL));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 class ComboBoxAdapter final : public KindAdapter {
@@ -41,14 +82,14 @@
     void fill(KindContext& context, ui::Control& control, HWND window) const override {
         // Index 0 addresses the list's items, not the closed field, which would be -1. The height
         // is in screen pixels: 13 becomes 26 at 192 DPI.
-        SendMessageW(window, CB_SETITEMHEIGHT, 0, context.scale(13));
+        SendMessageW(window, CB_SETITEMHEIGHT, 0, context.scale(ItemHeight));
         applyItems(static_cast<const ui::ComboBox&>(control), window);
     }
 
     // The item height was set in pixels of the old DPI, so it is set again; items and selection
     // stay.
     void dpiChanged(KindContext& context, const ui::Control&, HWND window) const override {
-        SendMessageW(window, CB_SETITEMHEIGHT, 0, context.scale(13));
+        SendMessageW(window, CB_SETITEMHEIGHT, 0, context.scale(ItemHeight));
     }
 
     bool apply(KindContext&, const ui::Control& control, HWND window, ui::Property property) const override {
@@ -64,7 +105,10 @@
     }
 
     bool command(KindContext& context, ui::Control& control, HWND window, UINT code) const override {
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent just before the list shows: items, font, DPI and monitor are the current ones.
+            fitDroppedWidth(context, static_cast<const ui::ComboBox&>(control), window);
+        } else if (code == CBN_SELCHANGE) {
             // The window already shows the new choice, so select() runs inside fromWindow and the
             // model's change is not written back to it.
             context.fromWindow(control, [&] {
